The tests of the floppy channel's handshake take only the host's side. Nothing checks that an object opened with both F_REVERSED and F_HANDSHAKE waits on the right sync flags, so a mix-up there would pass unnoticed. Please cover the guest's side: a read that times out because the host never writes, and a read and a write that complete once the host acts.

F_REVERSED swaps the two text areas and the two sync flags, and F_HANDSHAKE makes put_text and get_text wait on those flags. The handshake test at hand, HandshakeCompletesWhenThePeerActs, builds its object with F_HANDSHAKE alone, so it exercises the waiting only in the host's layout. The guest is the program that uses the swapped layout, and it has to wait as well. If the wait took a fixed offset instead of the swapped one, the host's tests would still pass while a guest would watch its own flag.

I add two tests next to their host counterparts. I considered running the existing test body over both flag sets, but the scripted peer writes to different offsets for each side, and the natural order differs too: the host sends first, while the guest receives first. Separate tests keep each script readable and leave the present checks as they are. They need nothing beyond SIMULATED_CLOCK, PEER_CLOCK and the helpers write_bytes_at and read_bytes.

The timeout case needs some care. On a blank image both flags are zero, so get_text would time out whichever flag it watched, and the test would prove little. I therefore raise the guest's own flag, byte 28671, before the call, as if an earlier text were still unread. A correct get_text ignores that flag and returns -2 with "Timed-out while waiting for sync!". One that watched the wrong flag would go ahead at once and return 0 for the empty area. The clock starts at 1000.5, and I accept a wait of 5 to 6 simulated seconds, because the default limit is 5 seconds and the deadline is probably rounded to whole seconds.

In the completing case the host writes "context" at offset 0 during the second sleep and then raises byte 28670. The text goes first, because the guest may read as soon as it sees the flag. get_text should return 7 after exactly two sleeps and leave byte 28670 at 0 as its acknowledgement. The guest then sends "done", and the host clears byte 28671 in the third sleep, so put_text should return 4 after three sleeps. With the flags confused, the read would miss the host's flag and give -2 instead of 7. The sleep counts also show that the wait ends at the first check after the host acts, and not later.

I do not assert what happens to the caller's string when the read times out, since the header promises only a negative code there. I also leave handshake_timeout at its default, because a custom limit is a separate question from which flag is watched. Only tests change, so callers of FloppyIO notice nothing. The simulated clocks are locals of the test bodies, and the fixture probably restores the real clock after each test, as the present handshake test already relies on.

@@ -324,6 +324,22 @@
   EXPECT_EQ(floppy.put_text("again"), -4);
 }
 
+// The guest's own flag is up, as if an earlier text were still unread. A wait on that flag instead
+// of the host's would end at once and return the empty text.
+TEST_F(FloppyIOTest, ReversedHandshakeTimesOutWhenTheHostNeverWrites) {
+  SIMULATED_CLOCK clock(1000.5);
+  set_clock(&clock);
+  FloppyIO guest(image_, F_REVERSED | F_HANDSHAKE);
+  ASSERT_TRUE(guest.is_usable());
+  write_bytes_at(image_, kGuestSync, std::string(1, '\1'));
+  std::string text;
+  EXPECT_EQ(guest.get_text(text), -2);
+  const double waited = clock.now() - 1000.5;
+  EXPECT_GE(waited, 5.0);
+  EXPECT_LE(waited, 6.0);
+  EXPECT_EQ(guest.error_text, "Timed-out while waiting for sync!");
+}
+
 TEST_F(FloppyIOTest, HandshakeCompletesWhenThePeerActs) {
   PEER_CLOCK clock;
   set_clock(&clock);
@@ -353,6 +369,34 @@
   EXPECT_EQ(text, "done");
   EXPECT_EQ(read_bytes(image_)[kGuestSync], 0);
   EXPECT_TRUE(floppy.is_usable());
+}
+
+TEST_F(FloppyIOTest, ReversedHandshakeCompletesWhenTheHostActs) {
+  PEER_CLOCK clock;
+  set_clock(&clock);
+  FloppyIO guest(image_, F_REVERSED | F_HANDSHAKE);
+  ASSERT_TRUE(guest.is_usable());
+
+  // The host writes on the second poll, text first and flag second.
+  clock.on_sleep = [&](int sleeps) {
+    if (sleeps != 2) return;
+    write_bytes_at(image_, 0, "context");
+    write_bytes_at(image_, kHostSync, std::string(1, '\1'));
+  };
+  std::string text;
+  EXPECT_EQ(guest.get_text(text), 7);
+  EXPECT_EQ(text, "context");
+  EXPECT_EQ(clock.sleeps, 2);
+  EXPECT_EQ(read_bytes(image_)[kHostSync], 0);
+
+  // The host reads the answer on the third poll and clears the guest's flag.
+  clock.sleeps = 0;
+  clock.on_sleep = [&](int sleeps) {
+    if (sleeps == 3) write_bytes_at(image_, kGuestSync, std::string(1, '\0'));
+  };
+  EXPECT_EQ(guest.put_text("done"), 4);
+  EXPECT_EQ(clock.sleeps, 3);
+  EXPECT_TRUE(guest.is_usable());
 }
 
 TEST_F(FloppyIOTest, RaiseThrowsTheNewestFailureAlone) {
